In the picture dialog, a pivot can only be placed by clicking a preview or typing a number. The previews show large pictures reduced, so a click cannot reach every pixel, and fine adjustment means retyping. The four pivot fields should respond to Up and Down by one pixel, and by ten with Shift, staying within 0 to 8191, and a tooltip should say so.

NumberEdit returns a plain QLineEdit, and a single-line edit gives Up and Down no useful meaning. The only other way to set a pivot is a click, whose handler writes p.x and p.y into the two fields of that picture. The previews are fitted by FitPicture, which only ever reduces a picture. At num/den of 1/4, neighbouring preview pixels lie four picture pixels apart, so a click usually lands near the wanted pivot and the rest has to be typed.

I add the keys to the existing fields instead of replacing them with spin boxes. The members are QLineEdit pointers and the fields accept whatever ParsePivot reads, including 0x notation, which a spin box would restrict. A QShortcut per key, parented to the field and with Qt::WidgetShortcut as its context, acts only while that field has the focus. It also needs no new class and no event handler in the dialog. Only imageX_, imageY_, rotorX_ and rotorY_ get the keys, because ten pixels and the pivot range mean nothing for the sections, the offset in degrees or the revolutions.

Each step starts from ParsePivot of the current text, the same reading that the dialog's rules define for confirming a pivot. With "400" in a field, Up does nothing useful today; afterwards it gives "401", and Shift+Up gives "410". A text of "9000" counts as 808 after the 13-bit mask, so Up gives "809" instead of 9001, which would be masked again later. The result is bounded to 0 and kPivotMask, since wrapping from 8191 to 0 would throw the pivot across the picture: "8190" with Shift+Up gives "8191", and "0" with Down stays "0". The steps write plain decimal text, as the click handlers do with QString::number.

The new value goes in through setText, just as a click does, so the previews should follow through the same textChanged connection without a direct call. Two side effects are acceptable: setText puts the cursor at the end and clears the field's undo history. Up raises the number in the Y fields too, as in a spin box, even if that moves the pivot down the picture. The value 0 is special, because the preview treats a pivot outside 1 to size-1 as the middle; stepping from 1 to 0 therefore makes the rotor jump there, exactly as typing 0 does. Because the keys are invisible, the four fields get a German tooltip; the previews' own tooltips are separate and need no change.

A test should focus imageX with "400" and check "401" after Up and "410" after Shift+Up from "400", then cover both bounds and the "9000" case. It should also check that the other pivot fields keep their texts, and that Up in the sections field changes nothing. Shortcuts are delivered only to an active window, so such a test probably has to show and activate the dialog first.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -56,6 +57,31 @@
     edit->setObjectName(name);
     edit->setProperty("controlId", id);
     return edit;
+}
+
+// Up and Down change the pivot in edit by one pixel, with Shift by ten. A click on a reduced
+// preview cannot reach every picture pixel; these keys reach the ones between.
+void StepPivotWithArrowKeys(QLineEdit* edit) {
+    struct Step {
+        QKeySequence keys;
+        int pixels;
+    };
+    const Step steps[] = {{QKeySequence(Qt::Key_Up), 1},
+                          {QKeySequence(Qt::Key_Down), -1},
+                          {QKeySequence(Qt::SHIFT | Qt::Key_Up), 10},
+                          {QKeySequence(Qt::SHIFT | Qt::Key_Down), -10}};
+    for (const Step& step : steps) {
+        auto* shortcut = new QShortcut(step.keys, edit);
+        // Only the field with the focus steps.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [edit, pixels = step.pixels] {
+            // The step starts from the number OK would take, and stops at the ends of the pivot
+            // range instead of wrapping round.
+            const int pivot = ParsePivot(edit->text().toStdString());
+            edit->setText(QString::number(qBound(0, pivot + pixels, kPivotMask)));
+        });
+    }
+    edit->setToolTip(QString::fromUtf8("Pfeil auf/ab ändert um 1 Pixel, mit Umschalt um 10"));
 }
 
 QPushButton* BrowseButton(QWidget* parent, const char* name, int id) {
@@ -183,6 +209,9 @@
         rotorY_->setText(QString::number(p.y));
     });
 
+    // The arrow keys refine what a click has set.
+    for (QLineEdit* edit : {imageX_, imageY_, rotorX_, rotorY_}) StepPivotWithArrowKeys(edit);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     for (QPushButton* b : {ok, cancel}) {
